The raw read tests for HistoricDataReadProcessor compare timestamps and little else, so a read that returns the right times with another record's value or quality still passes. Make the raw reads whose times are compared also check that each returned record carries the value and quality written for its time. Also cover two raw read situations: a record stored after a later one, both under a limit and as a bound, and a forward native request with a limit or with bounds. Clients use these values directly, so mistakes there must not go unnoticed.

The weak spot is the helper Times. It walks processor.GetResults(), takes GetTimestamp() from each record and drops everything else. Whatever is compared afterwards is a list of int64_t, so a raw read is judged by which times it returns and not by what it returns for them. RawTimes says as much in its comment: it runs a raw read and returns "just the times".

This matters because a history record is more than its time. Write builds each record from a value, a quality and a time, and a client wants all three back. Suppose a read finds the right position for the time but decodes the value from a neighbouring record, or loses the quality. The list from Times is unchanged in that case, and the test passes although the client gets a wrong number.

The needed reference data is already at hand. Write receives the value and the quality as arguments and hands the record to WriteNewRecord. If Write also remembers them under At(seconds), the fixture knows exactly what every stored time must return. I use a std::map keyed by the absolute time, because the lookup goes from a returned timestamp back to what was written. The file then needs the map header.

The other obvious way is to replace the expected lists of seconds with lists of full records. That would spell out the values in every case table, next to the calls that write them, and the two would have to be kept in step by hand. A list of seconds is short and shows at a glance which records a range selects. I keep that form and let the comparison of values and qualities happen in one place.

That place is Times itself. It still returns the times in key order, so callers compare the same lists as before, but it now checks each record on the way. It can no longer be static, since it reads the fixture's map, so it becomes a const member function. Its name and parameter stay the same, so the calls from the tests do not have to change. The comment must say that it checks as well as collects, because the name alone does not.

Inside the loop a time that was never written needs its own answer. Looking it up with operator[] would not even compile in a const function, and in a non-const one it would invent an entry with value 0. So I use find, report a failure and continue with the next record. The time is still pushed into the list first, so the comparison at the caller also shows the complete result of the read.

The type deserves a check before the value. GetLREAL reads the payload without asking for the type, so an undefined value would read as 0.0 and could match a record that really stored 0. Comparing GetType() with ET_LREAL rules that out. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion is only allowed in a void function. A SCOPED_TRACE with the seconds after T0 tells which record failed, which is easier to read than a count of 100-ns units.

I also check that the KindRaw bit is set, masked because the kind is a set of flags. This restricts Times to reads that return stored records. A placeholder for a missing bound or an interpolated value has no counterpart in the map and would fail, which is right for a raw read but would be wrong for a read at given times. The comment states this limit, so that nobody passes the wrong processor to it later.

Take a record written by Write(2.5, 4, 192). If a raw read returned the time At(2.5) with the value 8, the present Times would return At(2.5), and the comparison with Seconds({2.5}) would pass. With the new check the same read finds 4 under At(2.5) and reports 8 against 4. A correct read gives the same single time in both cases and passes in both.

One existing check can become stricter at the same time. After the read that starts at 1.5 s, only the timestamp of the first result is compared with At(1), so an extra record at 3 s would go unnoticed. Comparing Times(bounded) with Seconds({1, 2}) still requires At(1) to come first, and it also fixes the end of the list. The ASSERT_FALSE before it and the KindRaw check after it remain useful and stay.

With values being checked, a record that arrives late becomes worth a test of its own. The record at 2.5 s is written after the one at 3 s, so a raw read must sort it in by time and not by arrival. Without a limit, the range from 1 s to 3 s must give 1, 2, 2.5 and 3. A forward limit of 3 must end with the late record, and a reverse limit of 2 must keep 2.5 and 3. Those limits show whether it is counted in its proper place.

The same record should also serve as a bound. A range from 1 s to 2.25 s with bounds has no record at its end, so the next stored one, at 2.5 s, has to be added. A range from 2.75 s to 3 s has to take it as the lower bound. The test calls FlushData after writing, because Write does not flush and the comment above it asks for that before a read.

The native request is the second path into the same processor, and CHisdataReadRequest carries the limit and the bounds flag as separate constructor arguments. These could be mixed up without the OPC UA reads noticing. From 1.5 s to 2.5 s a native read must give only the record at 2 s, and with bounds it must give 1, 2 and 3 s. From 0.5 s to 3.5 s a limit of 2 must keep 1 and 2 s.

I choose the native times so that none of them falls on a record. Whether a native read includes its end is a separate question, and these cases should not depend on the answer. I also stay with forward reads, since how a native client orders its two times for a reverse read still has to be checked. The production code needs no change for any of this, so a failure in one of the new checks would probably point to a real defect in the read.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +66,10 @@
         ASSERT_TRUE(
             CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(value), quality, At(seconds), record));
         m_pTable->WriteNewRecord(At(seconds), record.data());
-    }
-    // Runs a raw read and returns just the times. A negative start or end is sent as 0, which
-    // means not given, and a limit of 0 means no limit.
+        m_Written[At(seconds)] = {value, quality};
+    }
+    // Runs a raw read and returns the times; Times checks the rest of each record. A negative
+    // start or end is sent as 0, which means not given, and a limit of 0 means no limit.
     std::vector<int64_t> RawTimes(double start, double end, uint32_t limit, bool bounds = false)
     {
         HistoricDataReadProcessor processor;
@@ -95,13 +97,27 @@
         processor->ProcessOpcUARequest(details, aggregate);
         return processor;
     }
-    // The times come in key order. For a read at given times that is the order of the request,
-    // which need not be the order of time.
-    static std::vector<int64_t> Times(HistoricDataReadProcessor const& processor)
+    // The times of a raw read, in key order. Each record is compared on the way with what Write
+    // stored at its time, so the right time with another record's value or quality fails too. Only
+    // for reads that return stored records: a missing bound or an interpolated value fails here.
+    std::vector<int64_t> Times(HistoricDataReadProcessor const& processor) const
     {
         std::vector<int64_t> times;
-        for (auto const& [key, record] : processor.GetResults())
-            times.push_back(record.GetTimestamp());
+        for (auto const& [key, record] : processor.GetResults()) {
+            int64_t const time = record.GetTimestamp();
+            times.push_back(time);
+            SCOPED_TRACE(static_cast<double>(time - T0) / S);
+            auto const written = m_Written.find(time);
+            if (written == m_Written.end()) {
+                ADD_FAILURE() << "no record was written at this time";
+                continue;
+            }
+            // The type is checked as well, because GetLREAL reads an undefined value as 0.
+            EXPECT_EQ(record.GetValue().GetType(), ET_LREAL);
+            EXPECT_EQ(record.GetValue().GetLREAL(), written->second.value);
+            EXPECT_EQ(record.GetQuality(), written->second.quality);
+            EXPECT_NE(record.GetKind() & CHistoricDataRecord::KindRaw, 0);
+        }
         return times;
     }
     static std::vector<int64_t> Seconds(std::initializer_list<double> seconds)
@@ -119,6 +135,12 @@
     CHistoricDataIndex m_Index{ZVFileSystem::GetInstance(), &m_Errors, nullptr};
     CHistoricDataTable* m_pTable = nullptr;
     uint32_t m_Id = 0;
+    // What Write has stored, by absolute time: the reference for Times.
+    struct Written {
+        double value;
+        uint16_t quality;
+    };
+    std::map<int64_t, Written> m_Written;
 };
 
 // The direction decides which records a limit keeps, not the order in which they come back. From 3
@@ -144,6 +166,34 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RawTimes(c.start, c.end, c.limit), c.expected);
+    }
+}
+
+// A record that arrives late, with a time before the last stored one, takes its place by time: raw
+// reads list it there, count it there under a limit and find it as a bound.
+TEST_F(HistoricDataReadProcessorTest, RawReadsPlaceALateRecordByItsTime)
+{
+    // The record at 3 s is already stored and flushed when this one is written.
+    Write(2.5, 4, 192);
+    m_Index.FlushData();
+    struct Case {
+        char const* name;
+        double start, end;   // seconds; negative: not given
+        uint32_t limit;
+        bool bounds;
+        std::vector<int64_t> expected;
+    } const cases[] = {
+        {"the whole range", 1, 3, 0, false, Seconds({1, 2, 2.5, 3})},
+        {"limit 3 forward ends with it", 1, 3, 3, false, Seconds({1, 2, 2.5})},
+        {"limit 2 reverse reaches back to it", 3, 1, 2, false, Seconds({2.5, 3})},
+        {"only an end: the newest two", -1, 3, 2, false, Seconds({2.5, 3})},
+        {"equal start and end", 2.5, 2.5, 0, false, Seconds({2.5})},
+        {"the upper bound of a range ending before it", 1, 2.25, 0, true, Seconds({1, 2, 2.5})},
+        {"the lower bound of a range starting after it", 2.75, 3, 0, true, Seconds({2.5, 3})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawTimes(c.start, c.end, c.limit, c.bounds), c.expected);
     }
 }
 
@@ -181,7 +231,8 @@
     details.m_StartTime = At(1.5);
     bounded.ProcessOpcUARequest(details);
     ASSERT_FALSE(bounded.GetResults().empty());
-    EXPECT_EQ(bounded.GetResults().begin()->second.GetTimestamp(), At(1));
+    // The end at 2 s has a record of its own, so nothing after it is added.
+    EXPECT_EQ(Times(bounded), Seconds({1, 2}));
     EXPECT_EQ(bounded.GetResults().begin()->second.GetKind(), CHistoricDataRecord::KindRaw);
 }
 
@@ -375,6 +426,33 @@
     }
 }
 
+// The native raw request carries its limit and its wish for bounds in fields of its own.
+TEST_F(HistoricDataReadProcessorTest, NativeRawLimitsAndBounds)
+{
+    // No start or end falls on a record, so the expected lists do not depend on whether a native
+    // read includes its ends.
+    struct Case {
+        char const* name;
+        double start, end;   // seconds
+        uint32_t limit;
+        bool bounds;
+        std::vector<int64_t> expected;
+    } const cases[] = {
+        {"no limit", 0.5, 3.5, 0, false, Seconds({1, 2, 3})},
+        {"limit 2 keeps the earliest", 0.5, 3.5, 2, false, Seconds({1, 2})},
+        {"a range around one record", 1.5, 2.5, 0, false, Seconds({2})},
+        {"the same range with its bounds", 1.5, 2.5, 0, true, Seconds({1, 2, 3})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoricDataReadProcessor processor;
+        processor.SetHistoricDataTableFromHistoricId(m_Index, m_Id);
+        processor.ProcessOpcHdaClassicRequest(CHisdataReadRequest(
+            1, m_Id, CZVTimestamp(At(c.start)), CZVTimestamp(At(c.end)), c.limit, false, c.bounds));
+        EXPECT_EQ(Times(processor), c.expected);
+    }
+}
+
 // The native request reads the same, and its table comes from the index by id.
 TEST_F(HistoricDataReadProcessorTest, NativeRequestMatchesTheOpcUARead)
 {
